The legend symbol tests barely look at the picture. Where a row must draw nothing, one pixel inside the box is read, so a stray outline would pass. Where a box is drawn, at most its inside and top edge are checked, so a missing side or a box spilling past its rectangle goes unnoticed. The tests should check the fill, all four sides and the pixels just outside, and an untouched image where nothing is due. Please also cover a point row of a multicoloured series, a series without a chart, and a white box on a white legend.

The weakest check is the one for rows that must draw nothing. The test draws a null point's row, turns on `ColorEachPoint`, draws row -1, and then compares only `Inside()` with `kUntouched`. `Inside()` returns a single colour, so the whole claim rests on one pixel within the box. An outline without a fill, or a mark drawn somewhere else on the image, leaves that pixel alone and the test still passes.

The tests that do expect a box have a similar gap. The point row and the series row compare only `Inside()` with `clRed` and `clBlue`, and the lime pen test compares only `Edge()`, which reads the pixel at (20, 10) on the top edge. The black box test reads both, but still says nothing about the left, right and bottom sides. None of them looks at a pixel beyond the rectangle.

Two examples show what slips through. Suppose the null point's row wrongly drew an unfilled box with the default black pen. The pixel at (20, 10) would be black, but the inside pixel would still be 0x123456, so the present comparison succeeds. With a comparison of the whole image, the black pixels differ from the starting colour and the test fails, as it should.

For the second example, suppose the red point box came out one column too wide, with its right side on column 30 instead of 29. The inside pixel is still `clRed`, so the present test passes. The new check expects the outline colour at (29, 15) and `kUntouched` at (30, 15). It would find red and black there, so both expectations fail, and their messages name the side that is wrong.

The rectangle convention settles which pixels to expect. `TRect` treats `Right` and `Bottom` as the first column and row outside the rectangle, and the canvas documents that rectangles exclude those edges. `kBox` runs from (10, 10) to (30, 20), so the last column belonging to the box is 29 and the last row is 19. I derive these from `kBox` in the check, so the off-by-one is written down once, with a comment beside it.

I put the box check in the fixture as `ExpectBox`, which takes the fill and the outline colour. It keeps the readings of `Inside()` and `Edge()`, so each test that switches to it still makes the comparison it makes today. It then adds the fill pixels in two opposite corners just within the outline, the middle of the other three sides, and one pixel beyond each side. Those corner pixels matter because a fill that stops short of the outline would leave the centre correct.

An alternative is to compare the image with one painted by `QPainter` in the test. That would check every pixel, but it repeats the drawing in the test, and a mismatch would say only that two images differ. Sampling named places gives a readable failure and does not depend on how the corners of a one-pixel outline are rasterised. The cost is that the corners of the outline and pixels far from the box stay unchecked when a box is drawn, which I accept.

For the rows that draw nothing, the whole comparison is cheap and needs no such care. `ExpectNothingDrawn` fills a second `QImage` of the same size and format with `kUntouched` and compares the two. I use `EXPECT_TRUE` with `==` because `QImage` has no useful printed form in a gtest failure. The helper calls `Finish()` first, as `Inside()` and `Edge()` do, so the painter is closed before the image is read.

The outline colours in the switched tests follow from the pen. A chart pen is black, one pixel wide and solid by default, and the fake chart's legend is white unless a test changes it. A red or blue box therefore keeps the canvas's black pen, so those tests expect `clBlack` around the fill. The lime test has already set the pen, so it expects `clLime` on all four sides and now also checks the red fill. The black box keeps its white outline, and the check that the pen is put back stays as it is.

Three situations deserve tests of their own. `DrawLegendSymbol` is documented to skip the series row when the series colours each point, and that says nothing against its point rows, so a red point in such a series must still get its box. It is also documented to draw nothing without a chart. For that case I take the series off the chart after adding a point and expect an untouched image. The fixture sets the parent to null again afterwards, which is probably harmless, since a series that has no chart has nothing left to leave.

The third is a white box on a white legend, the counterpart of the black case. The black pen already stands out there, so the expected outline is `clBlack`. I infer that from the default pen and from the purpose of the outline, not from the drawing code itself. A rule that turned the outline white whenever the two colours match would pass the black test and make this box vanish, which is the mistake this case should catch.

Everything stays within the fixture and the tests, and no production behaviour is touched. What remains is to run the suite on the platforms the project builds for, because the side positions rely on the documented rectangle convention holding for the legend box as well. If one of them fails, the message points at a particular side, and that would be a difference between the drawing and its documentation worth looking into.

@@ -67,6 +67,39 @@
             return FromQColor(m_image.pixelColor(20, 10));
         }
 
+        [[nodiscard]] TColor PixelAt(int x, int y)
+        {
+            Finish();
+            return FromQColor(m_image.pixelColor(x, y));
+        }
+        // The box takes up kBox and no more: filled up to a one-pixel outline on all four sides,
+        // with the pixel beyond each side left alone.
+        void ExpectBox(TColor fill, TColor outline)
+        {
+            // Right and Bottom of a TRect are the first column and row outside it.
+            constexpr int lastColumn = kBox.Right - 1;
+            constexpr int lastRow = kBox.Bottom - 1;
+            EXPECT_EQ(Inside(), fill);
+            EXPECT_EQ(PixelAt(kBox.Left + 1, kBox.Top + 1), fill) << "fill at the top left";
+            EXPECT_EQ(PixelAt(lastColumn - 1, lastRow - 1), fill) << "fill at the bottom right";
+            EXPECT_EQ(Edge(), outline);
+            EXPECT_EQ(PixelAt(kBox.Left, 15), outline) << "left side";
+            EXPECT_EQ(PixelAt(lastColumn, 15), outline) << "right side";
+            EXPECT_EQ(PixelAt(20, lastRow), outline) << "bottom side";
+            EXPECT_EQ(PixelAt(20, kBox.Top - 1), kUntouched) << "above the box";
+            EXPECT_EQ(PixelAt(kBox.Left - 1, 15), kUntouched) << "left of the box";
+            EXPECT_EQ(PixelAt(kBox.Right, 15), kUntouched) << "right of the box";
+            EXPECT_EQ(PixelAt(20, kBox.Bottom), kUntouched) << "below the box";
+        }
+        // The whole image still has its starting colour: no fill, no outline, nothing elsewhere.
+        void ExpectNothingDrawn()
+        {
+            Finish();
+            QImage blank(m_image.size(), m_image.format());
+            blank.fill(ToQColor(kUntouched));
+            EXPECT_TRUE(m_image == blank) << "something was drawn";
+        }
+
         QImage m_image;
         QPainter m_painter;
         TChartCanvas3D m_canvas;
@@ -79,14 +112,14 @@
         m_series.Append(1, "a", clRed);
         // Row index 0 is the point row; -1 further down is the series row.
         m_series.DrawLegendSymbol(0, kBox);
-        EXPECT_EQ(Inside(), clRed);
+        ExpectBox(clRed, clBlack);
     }
 
     TEST_F(LegendSymbolTest, SeriesRowUsesTheSeriesColour)
     {
         m_series.SetSeriesColor(clBlue);
         m_series.DrawLegendSymbol(-1, kBox);
-        EXPECT_EQ(Inside(), clBlue);
+        ExpectBox(clBlue, clBlack);
     }
 
     TEST_F(LegendSymbolTest, NullPointsAndMulticolouredSeriesRowsDrawNothing)
@@ -97,7 +130,34 @@
         m_series.DrawLegendSymbol(0, kBox);
         m_series.SetColorEachPoint(true);
         m_series.DrawLegendSymbol(-1, kBox);
-        EXPECT_EQ(Inside(), kUntouched);
+        ExpectNothingDrawn();
+    }
+
+    TEST_F(LegendSymbolTest, PointRowOfAMulticolouredSeriesKeepsItsBox)
+    {
+        m_series.SetColorEachPoint(true);
+        m_series.Append(1, "a", clRed);
+        // Only the series row goes without a box when each point has a colour.
+        m_series.DrawLegendSymbol(0, kBox);
+        ExpectBox(clRed, clBlack);
+    }
+
+    TEST_F(LegendSymbolTest, SeriesWithoutAChartDrawsNothing)
+    {
+        m_series.Append(1, "a", clRed);
+        m_series.SetParentChart(nullptr);
+        m_series.DrawLegendSymbol(0, kBox);
+        m_series.DrawLegendSymbol(-1, kBox);
+        ExpectNothingDrawn();
+    }
+
+    TEST_F(LegendSymbolTest, WhiteBoxOnAWhiteLegendIsOutlinedInBlack)
+    {
+        m_chart.legendColor = clWhite;
+        m_series.Append(1, "light", clWhite);
+        // The canvas pen is black by default, which already shows on white.
+        m_series.DrawLegendSymbol(0, kBox);
+        ExpectBox(clWhite, clBlack);
     }
 
     TEST_F(LegendSymbolTest, BlackBoxOnABlackLegendGetsAWhiteOutline)
@@ -105,8 +165,7 @@
         m_chart.legendColor = clBlack;
         m_series.Append(1, "dark", clBlack);
         m_series.DrawLegendSymbol(0, kBox);
-        EXPECT_EQ(Edge(), clWhite);
-        EXPECT_EQ(Inside(), clBlack);
+        ExpectBox(clBlack, clWhite);
         EXPECT_EQ(m_canvas.Pen().Color(), clBlack); // the pen is put back
     }
 
@@ -118,7 +177,7 @@
         m_series.DrawLegendSymbol(0, kBox);
         // A box whose colour differs from the legend's is outlined with whatever pen the canvas
         // already had.
-        EXPECT_EQ(Edge(), clLime);
+        ExpectBox(clRed, clLime);
     }
 
 } // namespace
